The receive path promises that a burst of traps stays cheap: one wake-up for all waiting datagrams, few view updates, old rows kept compact, and a trace page told once rather than per message. The handler tests check what a burst leaves in the log and the trace, but not these costs. A listener that woke for each datagram, or a trace log that announced each message, would still pass. Please have the tests pin these costs for a larger burst, including the same burst sent twice, so that a slowdown under flood shows up as a failure.

The comment above `readsEveryPendingDatagram` begins with "One wake-up for several datagrams", but the lines below it check only the outcome. They send three datagrams, compare `log()->size()` with 3 and verify that the socket has nothing pending. A listener that is woken three times and takes one datagram each time also ends with 3 rows and an empty socket. The claim about cost is therefore stated in prose and checked nowhere in those lines.

The trace test has the same gap. It feeds 1500 datagrams into an installed `TraceLog` and compares the final text with a plain buffer. `TraceLog::changed()` is documented as said once until the update is taken, which keeps a flood from scheduling work in the page for every message. If the signal came for every message, `traceLog.text()` would still be equal and the test would still pass.

I want to pin counts rather than durations. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of wake-ups, insertions, kept records and change signals is deterministic here, because the in-memory network announces datagrams from the event loop and the clock is manual. These counts are also what decides whether the cost grows with the burst.

The smallest step is a spy on `readyRead` of `lastSocket` in `readsEveryPendingDatagram`. `MemoryDatagramSocket` announces waiting datagrams from the event loop, never inside the write, so three writes in a row lead to one signal. The spy then holds 1, while a scheme with one signal per datagram would give 3 and fail. `lastSocket` is the socket the handler listens on after `listenInMemory()`, so the spy observes the right object.

Three datagrams say little about a flood, so a separate case with 300 traps is worthwhile. For that, `send` has to accept a list built in a loop, which its `std::initializer_list` parameter does not allow. A `const QList<QByteArray> &` parameter accepts such a list and still takes the braced calls, because a braced list of byte arrays initialises a `QList` through its initializer-list constructor. `traps.size()` becomes signed with that change, so I convert it to `quint64` before adding it to `before`, and the compared types stay the same. An overload beside the old function would only duplicate its body.

The new case sends sequence numbers 1 to 300 and then the identical burst again. After the first burst I expect one wake-up and one `rowsInserted` covering rows 0 to 299. After the second I expect two of each in total, with the last insertion covering rows 300 to 599. The model announces at most ten times a second, so the second insertion may come up to about 100 ms later. I therefore wait for it with `QTRY_COMPARE` and do not assume it arrives in the same turn. Checking the first and last row of the insertion ensures that it carries the whole burst.

Memory is the other half of the cost. A row is made compact once a newer one arrives, so 299 rows should be compact after the first burst and 599 after the second. Before counting, the test reads the status of every row through `data()` with `StatusRole`, as a view does when it paints. If painting built records and kept them, the compact count would fall. I compare the value with `rowStatus()`, so the read is itself a check.

Sending the same bytes again also pins the analysis. A retransmission counts on the remembered trap and adds no new one, so `recordCount()` should be 300 after both bursts. I start at sequence number 1 and not 0, since zero probably means an unspecified number in this format and the case should concern ordinary traps only. The clock does not move during the case, so expiry after two minutes plays no part. A `TraceCapture` keeps the trace of 600 datagrams out of the test output.

In the trace test I put a spy on `changed` after `install()` and before the second `receiveAll()`. The 1500 datagrams should leave it at 1, and a single `takeUpdate()` should return exactly the text the plain buffer kept, whether the update replaces the page's text or adds to it. A second call should return nothing. One more datagram must then raise the count to 2; without that step, a trace log that fell silent for good after its first signal would pass. I use `QTRY_COMPARE` for both counts, so the test does not depend on whether the signal is emitted directly or from the event loop.

The existing comparisons remain as they are, and the handler itself needs no change, since all of these counts follow from what its classes already document. The comment at the top of the test lists what the file covers, so it should mention the cost of a burst as well.

@@ -1,7 +1,8 @@
 // The PET listener without widgets: its settings from field texts, binding
-// and its error texts, reading every datagram, the trace, the lamps, the
-// heartbeat settings, restart and the timer, over the in-memory network with
-// a manual clock; real UDP where the system's bind errors are the subject.
+// and its error texts, reading every datagram, what a burst costs, the trace,
+// the lamps, the heartbeat settings, restart and the timer, over the
+// in-memory network with a manual clock; real UDP where the system's bind
+// errors are the subject.
 
 #include "core/asflogger.h"
 #include "core/memorynetwork.h"
@@ -66,12 +67,12 @@
     }
     PacketLogModel *log() { return handler->logger()->model(); }
     // Sends the traps in one go; returns once the listener has read them.
-    void send(std::initializer_list<QByteArray> traps)
+    void send(const QList<QByteArray> &traps)
     {
         const quint64 before = handler->datagramsRead();
         for (const QByteArray &trap : traps)
             peer.writeDatagram(trap, QHostAddress::LocalHost, 162);
-        QTRY_COMPARE(handler->datagramsRead(), before + traps.size());
+        QTRY_COMPARE(handler->datagramsRead(), before + quint64(traps.size()));
     }
 
 private slots:
@@ -159,7 +160,9 @@
         clock.setElapsed(3723004);
         velquor::test::TraceCapture trace;
         QSignalSpy receiveLamp(handler.get(), &ASF_PET_Handler::receiveLampChanged);
+        QSignalSpy wakeUps(lastSocket.data(), &DatagramSocket::readyRead);
         send({hex("000102030405060708090a0b0c0d0e0f10111213"), QByteArray(), trapWithSequence(3)});
+        QCOMPARE(wakeUps.count(), 1);
         QCOMPARE(log()->size(), 3);
         QVERIFY(!lastSocket->hasPendingDatagrams());
         QVERIFY2(trace.text().startsWith(QStringLiteral("\n--------------------------------------\n"
@@ -182,6 +185,36 @@
         QCOMPARE(handler->receiveLampTimer()->interval(), 150);
         QTRY_COMPARE_WITH_TIMEOUT(handler->receiveLamp(), Lamp::Off, 2000);
         QCOMPARE(receiveLamp.count(), 2);
+    }
+
+    // What a burst costs beside its bytes: one wake-up, one insertion for the
+    // views and a record kept for the newest row only; sent again, it adds no
+    // remembered traps.
+    void burstCostIsBounded()
+    {
+        listenInMemory();
+        velquor::test::TraceCapture trace; // keeps the burst out of the test output
+        QList<QByteArray> burst;
+        for (quint16 sequence = 1; sequence <= 300; ++sequence)
+            burst << trapWithSequence(sequence);
+        const int count = int(burst.size());
+        QSignalSpy wakeUps(lastSocket.data(), &DatagramSocket::readyRead);
+        QSignalSpy inserted(log(), &QAbstractItemModel::rowsInserted);
+        for (int sent = 1; sent <= 2; ++sent) {
+            send(burst);
+            QCOMPARE(wakeUps.count(), sent);
+            QTRY_COMPARE(inserted.count(), sent);
+            QCOMPARE(inserted.last().at(1).toInt(), (sent - 1) * count);
+            QCOMPARE(inserted.last().at(2).toInt(), sent * count - 1);
+            QCOMPARE(log()->rowCount(), sent * count);
+            // A view reads the rows as they are: no record is built to stay.
+            for (int row = 0; row < log()->rowCount(); ++row) {
+                const QModelIndex index = log()->index(row, PacketLogModel::InfoColumn);
+                QCOMPARE(log()->data(index, PacketLogModel::StatusRole).toInt(), log()->rowStatus(row));
+            }
+            QCOMPARE(log()->compactRows(), sent * count - 1);
+            QCOMPARE(int(handler->analysis().recordCount()), count);
+        }
     }
 
     // A sender reusing one sequence number: each trap lists at most 16
@@ -300,8 +333,16 @@
         QVERIFY(total > 10 * TraceBuffer::TrimAt); // trimmed many times over
         TraceLog traceLog;
         traceLog.install();
+        QSignalSpy changed(&traceLog, &TraceLog::changed);
         receiveAll();
         QCOMPARE(traceLog.text(), traced.text());
+        // The page hears of the whole burst once and takes it in one update;
+        // only then is it told of newer text.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(traceLog.takeUpdate().text, traced.text());
+        QCOMPARE(traceLog.takeUpdate().text, QString());
+        handler->receiveDatagram(traffic.last());
+        QTRY_COMPARE(changed.count(), 2);
     }
 
     void heartbeatSettings()
